The two concurrency tests can pass without any concurrency. In testThreads, if the hammer thread is scheduled late, the audio run can finish first. The sixteen guaranteed rounds of parameter and text calls then run alone, yet the detail says they happened during the processing. In testParallelInstances, one worker may be finished before the next begins.

Please make testThreads complete its sixteen rounds while audio is being processed, even if that means processing more samples, and report the number actually processed. The workers of testParallelInstances should begin opening instances together. A pass should mean the plug-in really was used concurrently.

testThreads exists to catch races between processReplacing and the parameter and text calls, so its verdict is only worth something if the two sides overlap. At present nothing ensures that. The calling thread creates hammer and goes straight into one processNoise call for 131072 samples, and processing is cleared as soon as that call returns. When the hammer thread first gets to run is left to the scheduler.

The hammer loop runs while processing is true or rounds is below 16. The second half of that condition is meant as a safety net for a fast audio thread, but it guarantees the wrong thing. It guarantees that sixteen rounds happen, not that they happen while audio is running. Those late rounds call into an instance that nobody is processing, which is a single-threaded test.

Take a light plug-in on a busy machine, where hammer is first scheduled after processNoise has returned. Under the present lines, processing is already false and rounds is 0, so the hammer makes its sixteen rounds alone. If no other check objects, the test passes with "16 rounds of parameter and text calls during 131072 processed samples". That sentence is false, and a data race in the plug-in would have had no chance to show.

The minimum therefore belongs on the audio side. The calling thread should keep processing until it has done at least 131072 samples and the hammer has finished at least sixteen rounds. The hammer can then simply run while processing is true, because the flag cannot be cleared before the minimum is met. I prefer this to making kProcessedFrames larger, which would slow every run and still depend on scheduling.

The opposite order matters too. A hammer that gets going early could finish rounds before the first block is processed, and those would count towards the sixteen without overlapping anything. A std::latch for two threads settles this: both arrive and wait, so no round begins before the calling thread is ready to process. The header for the effect record already says it compiles as C++20, so I expect the latch header to be usable here, though the toolchain in use still has to be checked. A hand-written spin on another atomic flag would also work, but it says less about the intent.

To react to the round count, the audio side has to look at it between blocks, so I call processNoise for one 256-sample block at a time. It takes the noise generator by reference and the stream keeps its own position, so consecutive calls should continue one signal. If the hammer has done only 9 rounds after the first 512 blocks, processing goes on. Should the sixteenth round be complete after 400 further blocks, the run ends at 233472 samples and the detail gives that number. If the hammer has already done 40 rounds by block 512, the loop stops at 131072 samples, exactly as much audio as today.

The success detail has to report the samples really processed, not the constant, or it would be wrong again in the extended case. The wording can stay. The reported round count may include a last round that is still in progress when processing is cleared, as it can today, but at least sixteen will have been completed before that point. Two comments also need correcting: the one that places the sixteen-round check in the hammer's own loop condition, and the one that ties the clearing of the flag to a single processNoise call.

The extended loop has no upper bound of its own. A plug-in whose parameter call never returns would keep it going for ever, but the present code hangs in that case as well, because hammer.join() waits for the same thread. A plug-in that is merely slow gets a longer run, and every extra block is added to the same scan, so the output check covers more and gives up nothing.

testParallelInstances has the same weakness in a milder form. Its workers are created one after another and each begins at once, so the first can be well into its rounds, or through them, before the second starts. A latch sized by kThreads releases them together just before their rounds begin. I considered a barrier at every round, but that would keep one worker's close in a round from ever meeting another worker's open in the next, and that mix is worth keeping. So the workers start level and may drift apart afterwards.

The latch in that test is reached before any instance is opened, so a failed open cannot leave the other worker waiting. Both latches are locals that outlive the threads, since each function joins before it returns. These functions are tests themselves, so what they should pin down is the overlap: no counted round before processing can start, and no end of processing before the sixteenth round.

@@ -1,12 +1,15 @@
 /*
  * Checks a plug-in under concurrent use with two tests. testThreads processes noise through one
  * stream on the calling thread while a second thread keeps setting, reading and asking text for
- * every parameter of the same instance. The hammer thread records only the first text fault it
- * sees. After the join, the test fails on that fault or on non-finite output.
- * testParallelInstances runs worker threads that each open, process and drop instances in turn,
- * then reports the first fault by thread index.
+ * every parameter of the same instance. Both sides start together, and processing goes on until
+ * the hammer thread has finished its minimum of rounds, so the calls always overlap the audio.
+ * The hammer thread records only the first text fault it sees. After the join, the test fails on
+ * that fault or on non-finite output.
+ * testParallelInstances runs worker threads that start together and each open, process and drop
+ * instances in turn, then reports the first fault by thread index.
  */
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "guarded_text.h"
@@ -16,10 +19,14 @@
 namespace vorlen::validate {
 
 Outcome testThreads(const tools::PluginLibrary& library) {
-    // 1 << 17 is 131072 samples, long enough for the hammer thread to overlap many blocks.
-    constexpr std::uint64_t kProcessedFrames = 1 << 17;
+    constexpr int kBlock = 256;
+    // The least to process: 1 << 17 is 131072 samples, or 512 blocks. The run gets longer when
+    // the hammer thread needs more time for its rounds.
+    constexpr std::uint64_t kMinFrames = 1 << 17;
+    // The least full sweeps the hammer thread must finish before processing may stop.
+    constexpr std::uint64_t kMinRounds = 16;
     std::string error;
-    auto stream = Stream::open(library, 44100.0f, 256, error);
+    auto stream = Stream::open(library, 44100.0f, kBlock, error);
     if (!stream) {
         return failure(error);
     }
@@ -28,11 +35,14 @@
 
     std::atomic<bool> processing{true};
     std::atomic<std::uint64_t> rounds{0};
+    std::latch start(2);     // the hammer and the processing thread
     std::string hammerFault; // written by the hammer only, read after join
     std::thread hammer([&] {
         WhiteNoise values(11);
-        // At least a few rounds even if the audio thread finishes first.
-        while (processing.load() || rounds.load() < 16) {
+        // No round may count before the other thread is ready to process.
+        start.arrive_and_wait();
+        // The processing thread clears the flag only once kMinRounds rounds are done.
+        while (processing.load()) {
             for (VstInt32 p = 0; p < params; ++p) {
                 instance.setParameter(p, values.unit());
                 (void)instance.getParameter(p);
@@ -48,15 +58,22 @@
                 }
             }
             // Counts full sweeps over every parameter; the success detail reports the count, and
-            // the loop condition checks it for the 16-round minimum.
+            // the processing loop below goes on until it reaches kMinRounds.
             rounds.fetch_add(1);
         }
     });
 
     WhiteNoise noise(12);
     SampleScan scan;
-    stream->processNoise(noise, kProcessedFrames, 256, &scan);
-    // This is cleared only after processNoise returns, so the hammer overlaps the whole run.
+    std::uint64_t processed = 0;
+    start.arrive_and_wait();
+    // One block per call, so that the round count is checked between blocks. A hammer thread
+    // that is scheduled late prolongs the run instead of making its rounds without any audio.
+    while (processed < kMinFrames || rounds.load() < kMinRounds) {
+        stream->processNoise(noise, kBlock, kBlock, &scan);
+        processed += kBlock;
+    }
+    // This is cleared only after the last block, so the hammer keeps calling for the whole run.
     // Joining before reading hammerFault is what makes its unsynchronized writes visible here.
     processing = false;
     hammer.join();
@@ -68,7 +85,7 @@
         return failure(scan.describe());
     }
     return {true, std::to_string(rounds.load()) + " rounds of parameter and text calls during " +
-                      std::to_string(kProcessedFrames) + " processed samples"};
+                      std::to_string(processed) + " processed samples"};
 }
 
 } // namespace vorlen::validate
@@ -82,12 +99,16 @@
     constexpr int kRounds = 3;
     constexpr std::uint64_t kFramesPerRound = 1 << 14;
     std::string faults[kThreads];
+    // Releases the workers together, so that none can be done before another has begun. Later
+    // rounds may drift apart, which lets one worker's close meet another's open.
+    std::latch start(kThreads);
     std::thread workers[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         // Each worker binds a reference to its own slot in faults, so no two threads write the
         // same string, and the main thread reads the slots only after every join.
-        workers[t] = std::thread([&library, &fault = faults[t], t] {
+        workers[t] = std::thread([&library, &start, &fault = faults[t], t] {
             WhiteNoise noise(static_cast<std::uint32_t>(40 + t));
+            start.arrive_and_wait();
             // A thread stops opening new instances as soon as its slot holds a fault.
             for (int round = 0; round < kRounds && fault.empty(); ++round) {
                 std::string error;
